The socket table tests only ever ask who owns the agent's end of a loopback connection, or the server's end of the real one. `ownerOf` promises the owner of whichever end is passed as local, but the opposite question is never put to it, so a lookup that is right for the listening side and wrong for the connecting side would still pass.

Please cover the front end's end as well, both on text tables and on the real connection, including a dual-stack listener. An answer that belongs to the agent's end must show up as a failure.

The text test ends in one comparison, which builds a `SocketTable` from the row's tables and calls `ownerOf(Agent, FrontEnd)`. The arguments are fixed, so every row there asks for the agent's end with the front end as the remote side. The real connection does the same with `ownerOf(serverEnd, clientEnd)`. The call after it, for the neighbouring port, keeps the server's end as the local one too.

The class promises more than that. Its declaration says that `ownerOf` returns the uid of the established socket whose own end is `local` and whose other end is `remote`, with no preference for the side that listens. A lookup that treated the listening port as special, or that handled the two ends differently, could satisfy the present comparisons and still name the wrong account for the connecting side. For a class that decides which account is behind a connection, that is worth pinning down.

Take a table that holds the listener, then the agent's end with uid 65534, then the front end's end with uid 0. The present text comparison can only ask for the agent's end, and the correct answer is "uid 65534". The reversed question, `ownerOf(FrontEnd, Agent)`, has the correct answer "uid 0", and nothing asks it today. The new test asks it on this very table. The agent's row stands first on purpose: a match that ignores direction would stop there and report "uid 65534", so the failure text would say which end was picked by mistake.

I considered giving the existing text test a column for the end to ask about. That would mean touching every row it already has, although for most of them the direction adds nothing. A separate pair of functions, `ownerOfTheFrontEndsEnd_data` and `ownerOfTheFrontEndsEnd`, leaves the present rows alone and keeps the expected owner next to the few tables where direction matters. It uses the same two columns, so both tests read alike.

The negative cases follow from the same contract. If only the listener and the agent's end are listed, the front end has no owner, even though the agent's row names both endpoints in swapped order. If the front end's row has state 08 instead of 01, the socket is no longer established and must not count. If the row leads from port A028 to port 1843 instead of 1842, it is a connection to port 6211 and not to the agent's port 6210, so it must not count either. All three expect "no owner".

The dual-stack case is the one where the two ends part company. The front end connects over plain IPv4 and is listed in the IPv4 table, while the agent's end appears in the IPv6 table with mapped addresses. I give the agent's end uid 1000 there and the front end's end uid 0. Asking for the front end must yield "uid 0"; "uid 1000" would again mean that the swapped row was taken.

On the real connection both sockets belong to the test process, so the reversed question must give `::geteuid()` as well. For a process running as uid 1000, the present lines expect "uid 1000" for the server's end, and the new comparison expects the same text for the client's end. It cannot tell the ends apart, as the comment there already says, but it does prove that the client's row is found in what the running kernel prints. With the dual-stack listener that row stands in a different table from the server's, so one connection exercises both tables.

The new functions have to be declared among the private slots, or Qt Test would not run them. The opening comment speaks of both tests comparing owners through `shown()`, which is no longer right with a third test, so I reword it and mention that either end is asked for. I do not repeat damaged tables for this direction: a reading that fails is void for any question, and that probably does not depend on which end is local.

@@ -2,7 +2,8 @@
  * Checks SocketTable::ownerOf on tables built from text and on a real loopback connection. The
  * text rows settle which row may name an owner and which damage voids the reading. The real
  * connection shows that ofThisSystem() reads what the running kernel prints, for a plain IPv4 and
- * a dual-stack listener. Both tests compare owners through shown().
+ * a dual-stack listener. Either end of a connection is asked for, and every test compares owners
+ * through shown().
  */
 #include "sockettable.h"
 #include "waits.h"
@@ -64,6 +65,8 @@
     void initTestCase();
     void ownerOfTheAgentsEnd_data();
     void ownerOfTheAgentsEnd();
+    void ownerOfTheFrontEndsEnd_data();
+    void ownerOfTheFrontEndsEnd();
     void ownerOfAConnectionOnThisSystem_data();
     void ownerOfAConnectionOnThisSystem();
 };
@@ -137,6 +140,42 @@
     QCOMPARE(shown(SocketTable(tables).ownerOf(Agent, FrontEnd)), shown(owner));
 }
 
+void TestSocketTable::ownerOfTheFrontEndsEnd_data()
+{
+    QTest::addColumn<QList<QByteArray>>("tables");
+    QTest::addColumn<std::optional<uint>>("owner");
+
+    const std::optional<uint> none;
+    // The agent's row comes first here, so matching without regard to direction would give uid
+    // 65534 instead of 0.
+    QTest::newRow("the front end's end of the connection")
+        << QList<QByteArray> { Header + Listener + AgentEnd + FrontEndEnd }
+        << std::optional<uint>(0);
+    QTest::newRow("only the listener and the agent's end")
+        << QList<QByteArray> { Header + Listener + AgentEnd } << none;
+    // A dual-stack listener's end is listed as IPv6 while the front end's own stays in the IPv4
+    // table; uid 1000 would be the agent's.
+    QTest::newRow("the two ends in different tables")
+        << QList<QByteArray> { Header + FrontEndEnd,
+               Header6
+                   + row("0000000000000000FFFF00000100007F:1842",
+                       "0000000000000000FFFF00000100007F:A028", "01", "1000") }
+        << std::optional<uint>(0);
+    QTest::newRow("front end's end closing, no longer established")
+        << QList<QByteArray> { Header + row("0100007F:A028", "0100007F:1842", "08", "0") } << none;
+    // 1843 is port 6211, one above the agent's.
+    QTest::newRow("front end's port connected to another port")
+        << QList<QByteArray> { Header + row("0100007F:A028", "0100007F:1843", "01", "0") } << none;
+}
+
+void TestSocketTable::ownerOfTheFrontEndsEnd()
+{
+    QFETCH(QList<QByteArray>, tables);
+    QFETCH(std::optional<uint>, owner);
+
+    QCOMPARE(shown(SocketTable(tables).ownerOf(FrontEnd, Agent)), shown(owner));
+}
+
 void TestSocketTable::ownerOfAConnectionOnThisSystem_data()
 {
     QTest::addColumn<QHostAddress>("listenOn");
@@ -166,6 +205,9 @@
     // Both sockets belong to this process, so either end gives the same uid; telling the ends
     // apart is left to the fixture rows.
     QCOMPARE(shown(table.ownerOf(serverEnd, clientEnd)), shown(::geteuid()));
+    // The client's socket is plain IPv4 under either listener, so with the dual-stack one its row
+    // stands in the other table.
+    QCOMPARE(shown(table.ownerOf(clientEnd, serverEnd)), shown(::geteuid()));
     // A neighbouring port must find no owner. The sum is an int, so braces need the cast; 65535
     // would wrap to 0, which matches no connection either.
     QCOMPARE(shown(table.ownerOf(serverEnd, { clientEnd.address, quint16(clientEnd.port + 1) })),
